The response-head parser tests record how often a final head was reported and whether the byte limit was reached, but not on which line either happened. The comments in the limit test say which line goes over for each limit, yet a parser that answers too late would satisfy the same checks. Please make the tests pin the line on which a final head is reported, including a head ended by a line of blanks, and the line on which the limit is first reached. The limit test should cover a limit crossed on each line of its input.

The parser answers every line with a step, and the header documents both interesting steps as statements about a particular line: `FinalHead` means that this line completed the final head, and `LimitReached` means that this line took the head bytes over the limit. The `feed` helper sees each of these answers, but it keeps only a count in `final_heads` and a flag in `limit_reached`. By the time a test looks at the `Fed` result, the position of the answer is gone.

The limit test shows the gap best. Its input has five lines: an interim status line of 23 bytes, a blank line of 2, then a final status line of 17, an `X-Pad` line of 19 and a blank line of 2, which makes 63 bytes. With a limit of 62 the last blank line is the one that goes over, and with a limit of 0 it is the first line. The present checks see the same result for both: `complete()` is false, `limit_reached` is true and `limit_hit()` is true. The comment explains the difference, but no check in the loop holds the parser to it.

That matters because the limit exists to bound what a server can make the client take in. A parser that compared the count on status lines and blank lines but skipped the comparison on header lines would pass all four present limits, although it would accept a run of header lines far past the limit before noticing. None of the four limits is crossed on the `X-Pad` line, so even a recorded position would not expose this without another case. A limit of 60 does: the count is 42 after the final status line and 61 after `X-Pad`, so the correct answer comes on line 4, while the faulty parser would answer on line 5. A limit of 24 fills the other hole, because the first line fits with 23 bytes and the interim blank line brings the count to 25. With these two, each of the five lines is the crossing line for some limit.

I let `feed` number the lines from 1 and store the number at which each step first comes, with 0 for a step that never came. The alternative is to call `take_line` by hand in the tests that care about position, but that repeats the line splitting and leaves the large table of heads without the stronger check. Returning the whole sequence of steps would also work, but the tests would then have to search it for the one number they need.

The first occurrence is the one to keep. `feed` deliberately goes on after the limit, and the parser then answers `LimitReached` for the later lines too, so overwriting the number would always give the last line. For final heads the count already rejects a second report, and keeping the first number means that the two values describe the same event.

In the table of heads, the complete rows all end with the blank line that finishes the final head, so the expected position is simply the number of lines fed, and the incomplete rows expect 0. This needs no new column. For the row with two interim heads it states directly what the comment says, namely that only the last of the three blank lines may count.

The test with a line of blanks needs a fixed number, because there the head ends before the input does. The status line is line 1, `X-A` is line 2 and the blanks are line 3, followed by `X-After` and a real blank line. Today the test sees one final head and a single stored header. A parser that dropped `X-After` but held its report back until the real blank line would give the same two facts. Expecting line 3 rules that out.

All existing expectations stay, and the new members of `Fed` have default values, so tests that read only the count or the flag are unaffected. The parser itself needs no change, since the new numbers follow from the documented meaning of its steps and the byte counts above. I also extend the comment on the limits so that it names the crossing line for 60 and 24.

@@ -17,10 +17,14 @@
 constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
 
 // Tallies what the parser answered while a run of lines went through it, so a test can check how
-// often a head was reported as final and not just the end state.
+// often a head was reported as final and not just the end state. It also notes the line on which a
+// step first came, counted from 1 within one call of feed; 0 means that the step never came.
 struct Fed {
-  int final_heads = 0;  // FinalHead steps seen
+  int lines = 0;            // lines handed to the parser
+  int final_heads = 0;      // FinalHead steps seen
+  int final_head_line = 0;  // first line answered with FinalHead
   bool limit_reached = false;
+  int limit_line = 0;  // first line answered with LimitReached
 };
 
 // Feeds `bytes` one line at a time (each up to and including its line feed; the rest as a last,
@@ -34,11 +38,19 @@
     // The line feed belongs to the line: "HTTP/1.1 200\r\n\r\n" becomes one line of 14 bytes and
     // one of 2. The length is at least 1 for non-empty input, so the loop ends.
     const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    ++fed.lines;
     switch (parser.take_line(bytes.substr(0, length))) {
       case ResponseHeadParser::Step::FinalHead:
+        if (fed.final_heads == 0) {
+          fed.final_head_line = fed.lines;
+        }
         ++fed.final_heads;
         break;
       case ResponseHeadParser::Step::LimitReached:
+        // Every later line gets this answer too; only the first one tells where the limit was.
+        if (!fed.limit_reached) {
+          fed.limit_line = fed.lines;
+        }
         fed.limit_reached = true;
         break;
       case ResponseHeadParser::Step::Continue:
@@ -174,6 +186,9 @@
     // FinalHead must be reported exactly once for a complete head. The "interim then final" row
     // contains three blank lines, and only the last of them may count.
     EXPECT_EQ(fed.final_heads, c.complete ? 1 : 0);
+    // Every complete row ends with the blank line of its final head, so the report has to come on
+    // the last line and not before.
+    EXPECT_EQ(fed.final_head_line, c.complete ? fed.lines : 0);
     EXPECT_FALSE(fed.limit_reached);
     // Without a final head the last status read stays visible: 100 after an interim head alone, 2
     // after the malformed code.
@@ -269,6 +284,8 @@
   ResponseHeadParser parser("GET", no_limit);
   const Fed fed = feed(parser, "HTTP/1.1 200 OK\r\nX-A: 1\r\n \t \r\nX-After: 2\r\n\r\n");
   EXPECT_EQ(fed.final_heads, 1);
+  // The line of blanks itself reports the head, not the real blank line, which is the fifth.
+  EXPECT_EQ(fed.final_head_line, 3);
   ASSERT_EQ(parser.head().headers.size(), 1u);
   EXPECT_EQ(parser.head().headers[0].name, "x-a");
 }
@@ -298,12 +315,17 @@
   struct LimitCase {
     std::uint64_t limit;
     bool complete;
+    int limit_line;  // the line that goes over the limit, 0 for none
   };
   // The limit is inclusive. With 63 the head completes; with 62 the count is 61 before the last
-  // blank line, whose two bytes take it over. With 25 the interim head fits and the final status
-  // line does not; with 0 the first line already fails.
-  for (const LimitCase c : {LimitCase{exact, true}, LimitCase{exact - 1, false},
-                            LimitCase{interim.size(), false}, LimitCase{0, false}}) {
+  // blank line, whose two bytes take it over. With 60 the X-Pad line goes over. With 25 the interim
+  // head fits and the final status line does not; with 24 the blank line of the interim head is too
+  // much; with 0 the first line already fails. So each of the five lines is the one over the limit
+  // once.
+  for (const LimitCase c :
+       {LimitCase{exact, true, 0}, LimitCase{exact - 1, false, 5}, LimitCase{exact - 3, false, 4},
+        LimitCase{interim.size(), false, 3}, LimitCase{interim.size() - 1, false, 2},
+        LimitCase{0, false, 1}}) {
     SCOPED_TRACE(c.limit);
     ResponseHeadParser parser("GET", c.limit);
     const Fed fed = feed(parser, interim + final_head);
@@ -312,6 +334,8 @@
     // both must agree.
     EXPECT_EQ(fed.limit_reached, !c.complete);
     EXPECT_EQ(parser.limit_hit(), !c.complete);
+    // The answer must come on the very line that goes over, not at the next end of a head.
+    EXPECT_EQ(fed.limit_line, c.limit_line);
   }
   // Once reached, the limit holds for every later line, even a blank one.
   ResponseHeadParser parser("GET", 4);
